`RZParticleTypeBC::ReadRecord` decodes the fixed record, derives the quad's axes, limits the stored frame count and updates the object in one long body full of bare hex offsets, so checking it against the record layout is slow and error-prone. It also breaks its own promise: when there is no memory for the frames it returns false, yet the caller's texture CRC has already been overwritten. Please restructure the reader into separately readable stages with a named record layout, and make a false return leave the texture CRC untouched. Decoded values, limits and log texts must stay the same.

`ReadRecord` does several jobs in one body. It checks the size, decodes about twenty fields from literal offsets, derives two axes from a direction, limits a stored frame count by two bounds, and finally commits the result to the members. Each job is simple, but they share one scope, and a reader who wants to check one of them has to hold all the others in mind.

The offsets are the worst part. `data + 0x84`, `data[0x92]` and `data + 0xDC` say nothing about the layout. To see whether two fields overlap, or which bytes are skipped, I have to add up float counts in my head: `afSizeCurve` starts at 0x24 and holds 8 floats, so it ends at 0x44, where `afColourCurve` starts. A named layout in one place makes that sum a matter of reading down a column. It also shows the gaps, which are 0x93, 0xAC to 0xD7, and everything from 0xE4 on.

There is a real behavioural defect too. The comment at the top of `ReadRecord` says that a false return leaves the members as they were, and then admits that `textureCRC` is the exception. The CRC is stored through the pointer right after the flags, long before the frame allocation can fail. The function's declared contract says that nothing has changed on false, so the exception is a flaw in the ordering and nothing that callers should have to know about.

A concrete case shows it. A caller passes a variable holding 0, the record has 0x1234ABCD at offset 0x04 and a frame count of 8, and the allocation of the 8 frames fails. Today the function logs the missing memory, returns false, and the caller's variable holds 0x1234ABCD. After the change the same call logs the same line and returns false, and the variable still holds 0. When the call succeeds, the variable receives 0x1234ABCD in both versions.

The fix is to write the CRC in the commit section, next to `muiRendererByte`, where nothing can fail any more. Both values are read straight from the record at that point. I considered a small struct that carries the CRC and the renderer byte along with the parameters, but `data` is const and remains valid for the whole call, so reading two fields later costs nothing and avoids an intermediate type. The `rendererByte` local disappears as a result.

For the restructuring I use free functions in the unnamed namespace. Private member functions would have to be declared in the class, and none of these stages needs the object. `DecodeParams` takes the record's bytes and returns a `GOParticleType`, `SetAxes` fills the two axes from a direction, and `HeldFrameCount` works out how many stored frames to read. Since the first two have no access to the members, it is plain from their signatures that they cannot disturb the object on a path that later fails.

One field needs care here. `uiUntouched` is not in the record, and it is copied from `mParams` because the whole block is replaced at the end. A function that sees only bytes cannot do that, so the copy stays in `ReadRecord`, directly after the call to `DecodeParams`. If it were forgotten, the field would silently fall back to 0, and its comment already warns about exactly that.

The axis derivation moves without any change in arithmetic. The two vertical directions compare `d.y` exactly with 1 and -1 and get fixed axes, and every other direction takes (-d.z, 0, d.x) and the cross product of that with `d`. For a direction of (0.6, 0.8, 0) the second axis has components 0, 0 and 0.6, and the first axis comes out as (-0.48, 0.36, 0), apart from float rounding. Both versions give this, because the expressions and their order are the same.

The flag rule moves in the same way. A stored word of 0x200040 is still kept as 0x40, because `kPTFlag_Renderer40` clears `kPTFlag_EmitterFlag800` in the decoded copy. The two visibility angles are still stored as cosines. I keep the explanatory comments beside the code they explain, since they are what stops someone from simplifying these cases later.

The frame count is where a careless split could change results. Today `stored` starts at 0 and is read only if at least 4 bytes follow the record, and `at` advances past the count only in that case. In the new form `HeldFrameCount` receives the bytes after the record and returns 0 when fewer than 4 are present. `at` can then always start at `recordSize + 4`, because with `stored` at 0 the loop never runs and the position is never used.

The limits themselves are the same. If the record has a frame count of 8, the payload declares 10 stored frames, and 184 bytes follow the record, then 180 bytes remain after the declared number, so `fit` is 5. Both versions log one line with 10, 8 and 5, reduce 10 to 8 and then to 5, and read five frames. If 84 bytes follow instead, 80 remain, `fit` is 2, and the last 8 bytes are ignored as before.

Log output needs the resource's CRC, which a free function cannot get from `GetCRC()`, so `HeldFrameCount` takes it as a parameter. The format string is unchanged. The call also stays after the allocation check, so a type that runs out of memory still logs that failure and does not first report a limited frame count. The report about a life maximum that is not positive stays in `ReadRecord`, after the parameters are decoded.

Callers see no other difference. The loading path passes the address of a texture CRC, and another caller passes null, which the commit section still tests for. A caller that looks at the CRC only after a true return, as the loader probably does, gets the same value as today. I would still check that the loader initialises its variable, because after this change a failed allocation no longer fills it in.

A test should pin the decoded block for one record in which every field has a distinct value, since that catches a mistyped offset immediately. It should cover directions with `d.y` at 1, at -1 and in between, the 0x200040 flag word, and tails of 0, 3, 4 and 184 bytes. A record that is too short should leave the caller's CRC as it was, which already holds today. The allocation failure itself can only be tested by making the non-throwing `new` fail, so whether that is worth a replaced operator in the test program is a separate question.

@@ -10,6 +10,29 @@
 #include "Platform/Os/Log.h"
 
 namespace {
+
+// Byte offsets of the fields in the fixed part of the record, the same for both record sizes.
+// The bytes at 0x93, from 0xAC to 0xD7 and from 0xE4 on are not read.
+enum RecordOffset_e : uint32_t {
+    kRec_Flags = 0x00,
+    kRec_TextureCRC = 0x04,
+    kRec_LifeMax = 0x08,
+    kRec_LifeMin = 0x0C,
+    kRec_KeyTimes = 0x10,  // 3 floats
+    kRec_SizeMax = 0x1C,
+    kRec_SizeMin = 0x20,
+    kRec_SizeCurve = 0x24,    // 8 floats
+    kRec_ColourCurve = 0x44,  // 16 floats
+    kRec_Direction = 0x84,    // 3 floats
+    kRec_FrameCount = 0x90,   // 16 bits
+    kRec_RendererByte = 0x92,
+    kRec_FrameRate = 0x94,
+    kRec_CyclesPerLife = 0x98,
+    kRec_ScalarCurve = 0x9C,  // 4 floats
+    kRec_VelocityStretch = 0xD8,
+    kRec_FullVisibilityAngle = 0xDC,
+    kRec_VanishingAngle = 0xE0,
+};
 
 // Copies the bits with memcpy because reading the word through a float pointer would break the
 // aliasing rule.
@@ -22,6 +45,52 @@
 
 void ReadFloats(const uint8_t* p, float* out, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) out[i] = ReadF32(p + 4 * i);
+}
+
+// Sets the quad's two axes from the record's direction d.
+void SetAxes(const BUVector3& d, GOParticleType* p) {
+    // The general case takes (-d.z, 0, d.x), which is level and at right angles to d but becomes
+    // zero when d is vertical. The two vertical directions therefore get fixed axes.
+    if (d.y == 1.0f) {
+        p->vSecondAxis = BUVector3(1.0f, 0.0f, 0.0f);
+        p->vFirstAxis = BUVector3(0.0f, 0.0f, 1.0f);
+    } else if (d.y == -1.0f) {
+        p->vSecondAxis = BUVector3(1.0f, 0.0f, 0.0f);
+        p->vFirstAxis = BUVector3(0.0f, 0.0f, -1.0f);
+    } else {
+        p->vSecondAxis = BUVector3(-d.z, 0.0f, d.x);
+        p->vFirstAxis = p->vSecondAxis ^ d;
+    }
+}
+
+// Decodes the parameter block from the fixed part of a record, whose size the caller has checked.
+// uiUntouched is not in the record and keeps its default.
+GOParticleType DecodeParams(const uint8_t* data) {
+    GOParticleType p;
+    p.uiFlags = RZReadLE32(data + kRec_Flags);
+    // The first flag overrides the second in the stored copy, so 0x200040 is kept as 0x40 and
+    // later readers of the flags need no test of their own.
+    if ((p.uiFlags & kPTFlag_Renderer40) != 0) p.uiFlags &= ~uint32_t(kPTFlag_EmitterFlag800);
+    p.fLifeMax = ReadF32(data + kRec_LifeMax);
+    p.fLifeMin = ReadF32(data + kRec_LifeMin);
+    ReadFloats(data + kRec_KeyTimes, p.afKeyTimes, 3);
+    p.fSizeMax = ReadF32(data + kRec_SizeMax);
+    p.fSizeMin = ReadF32(data + kRec_SizeMin);
+    ReadFloats(data + kRec_SizeCurve, p.afSizeCurve, 8);
+    ReadFloats(data + kRec_ColourCurve, p.afColourCurve, 16);
+    float d[3];
+    ReadFloats(data + kRec_Direction, d, 3);
+    SetAxes(BUVector3(d[0], d[1], d[2]), &p);
+    p.uiFrameCount = RZReadLE16(data + kRec_FrameCount);
+    p.fFrameRate = ReadF32(data + kRec_FrameRate);
+    p.fCyclesPerLife = ReadF32(data + kRec_CyclesPerLife);
+    ReadFloats(data + kRec_ScalarCurve, p.afScalarCurve, 4);
+    p.fVelocityStretch = ReadF32(data + kRec_VelocityStretch);
+    // Kept as cosines of the stored angles: an angle of 0 gives 1, and a wider angle up to pi
+    // gives a smaller value.
+    p.fCosFullVisibility = std::cos(ReadF32(data + kRec_FullVisibilityAngle));
+    p.fCosVanishing = std::cos(ReadF32(data + kRec_VanishingAngle));
+    return p;
 }
 
 // Fills the empty slots of a frame table: slot 0 from the first frame read when nothing named
@@ -41,6 +110,26 @@
             frames[i].uiIndex = i;
         }
     }
+}
+
+// The number of stored frames to read from the bytes behind the record: the number declared
+// there, held to the record's frame count and to the whole frames present.
+uint32_t HeldFrameCount(const uint8_t* tail, uint32_t tailSize, uint32_t frameCount, uint32_t crc) {
+    // With fewer than 4 bytes nothing is declared, and the table gets the whole-texture corners.
+    if (tailSize < 4) return 0;
+    uint32_t stored = RZReadLE32(tail);
+    // Whole frames only: 80 bytes after the declared number hold 2 frames, and the last 8 bytes
+    // are ignored.
+    const uint32_t fit = (tailSize - 4) / CMParticleAnimFrame::kFileSize;
+    if (stored > frameCount || stored > fit) {
+        VK_LOG("resource", "particle type %08X: %u stored frames for a count of %u (%u present), held", crc, stored,
+               frameCount, fit);
+        // Both limits apply in turn: 10 stored frames for a count of 8 with 5 present become 8,
+        // then 5.
+        if (stored > frameCount) stored = frameCount;
+        if (stored > fit) stored = fit;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -62,49 +151,13 @@
 
 bool RZParticleTypeBC::ReadRecord(const uint8_t* data, uint32_t size, uint16_t version, uint32_t* textureCRC) {
     // Everything is parsed into locals and committed after the last failure point, which is how a
-    // false return leaves the members as they were. textureCRC is the exception: it is already
-    // written when the frame allocation fails.
+    // false return leaves the members and the caller's texture CRC as they were.
     const uint32_t recordSize = version >= 16 ? kRecordSizeV16 : kRecordSize;
     if (data == nullptr || size < recordSize) {
         VK_LOG("resource", "particle type %08X: record of %u bytes, %u needed", GetCRC(), size, recordSize);
         return false;
     }
-    GOParticleType p;
-    p.uiFlags = RZReadLE32(data + 0x00);
-    // The first flag overrides the second in the stored copy, so 0x200040 is kept as 0x40 and
-    // later readers of the flags need no test of their own.
-    if ((p.uiFlags & kPTFlag_Renderer40) != 0) p.uiFlags &= ~uint32_t(kPTFlag_EmitterFlag800);
-    if (textureCRC) *textureCRC = RZReadLE32(data + 0x04);
-    p.fLifeMax = ReadF32(data + 0x08);
-    p.fLifeMin = ReadF32(data + 0x0C);
-    ReadFloats(data + 0x10, p.afKeyTimes, 3);
-    p.fSizeMax = ReadF32(data + 0x1C);
-    p.fSizeMin = ReadF32(data + 0x20);
-    ReadFloats(data + 0x24, p.afSizeCurve, 8);
-    ReadFloats(data + 0x44, p.afColourCurve, 16);
-    const BUVector3 d(ReadF32(data + 0x84), ReadF32(data + 0x88), ReadF32(data + 0x8C));
-    // The general case takes (-d.z, 0, d.x), which is level and at right angles to d but becomes
-    // zero when d is vertical. The two vertical directions therefore get fixed axes.
-    if (d.y == 1.0f) {
-        p.vSecondAxis = BUVector3(1.0f, 0.0f, 0.0f);
-        p.vFirstAxis = BUVector3(0.0f, 0.0f, 1.0f);
-    } else if (d.y == -1.0f) {
-        p.vSecondAxis = BUVector3(1.0f, 0.0f, 0.0f);
-        p.vFirstAxis = BUVector3(0.0f, 0.0f, -1.0f);
-    } else {
-        p.vSecondAxis = BUVector3(-d.z, 0.0f, d.x);
-        p.vFirstAxis = p.vSecondAxis ^ d;
-    }
-    p.uiFrameCount = RZReadLE16(data + 0x90);
-    const uint32_t rendererByte = data[0x92];
-    p.fFrameRate = ReadF32(data + 0x94);
-    p.fCyclesPerLife = ReadF32(data + 0x98);
-    ReadFloats(data + 0x9C, p.afScalarCurve, 4);
-    p.fVelocityStretch = ReadF32(data + 0xD8);
-    // Kept as cosines of the stored angles: an angle of 0 gives 1, and a wider angle up to pi
-    // gives a smaller value.
-    p.fCosFullVisibility = std::cos(ReadF32(data + 0xDC));
-    p.fCosVanishing = std::cos(ReadF32(data + 0xE0));
+    GOParticleType p = DecodeParams(data);
     // The whole block is replaced below, so this field must be carried over or it would fall back
     // to 0.
     p.uiUntouched = mParams.uiUntouched;
@@ -120,25 +173,11 @@
             VK_LOG("resource", "particle type %08X: no memory for %u frames", GetCRC(), p.uiFrameCount);
             return false;
         }
-        uint32_t stored = 0;
-        uint32_t at = recordSize;
-        // The subtraction cannot wrap, since size was checked against recordSize. With fewer than
-        // 4 bytes left, stored stays 0 and the table gets the whole-texture corners.
-        if (size - at >= 4) {
-            stored = RZReadLE32(data + at);
-            at += 4;
-        }
-        // Whole frames only: 80 bytes after the count hold 2 frames, and the last 8 bytes are
-        // ignored.
-        const uint32_t fit = (size - at) / CMParticleAnimFrame::kFileSize;
-        if (stored > p.uiFrameCount || stored > fit) {
-            VK_LOG("resource", "particle type %08X: %u stored frames for a count of %u (%u present), held", GetCRC(),
-                   stored, p.uiFrameCount, fit);
-            // Both limits apply in turn: 10 stored frames for a count of 8 with 5 present become
-            // 8, then 5.
-            if (stored > p.uiFrameCount) stored = p.uiFrameCount;
-            if (stored > fit) stored = fit;
-        }
+        // The subtraction cannot wrap, since size was checked against recordSize.
+        const uint32_t stored = HeldFrameCount(data + recordSize, size - recordSize, p.uiFrameCount, GetCRC());
+        // The frames start behind the 4 bytes of their declared number. When those bytes are
+        // missing, stored is 0 and the loop below does not run.
+        uint32_t at = recordSize + 4;
         CMParticleAnimFrame first;
         bool haveFirst = false;
         for (uint32_t i = 0; i < stored; ++i, at += CMParticleAnimFrame::kFileSize) {
@@ -175,7 +214,8 @@
     FreeLoaded();
     mParams = p;
     mpFrames = frames;
-    muiRendererByte = rendererByte;
+    muiRendererByte = data[kRec_RendererByte];
+    if (textureCRC) *textureCRC = RZReadLE32(data + kRec_TextureCRC);
     return true;
 }
 
